The overwrite test in the editor's command tests writes 中 and 說 as plain characters inside its string literals, while it types 說 as the two bytes 0xD5 and 'f'. Its expectations therefore hold only if the compiler encodes literals in the same double-byte code page, and the source does not say so. The test should check the same bytes under any compiler charset and also pin where the caret lands after each overwrite. It should also cover typing over characters whose second byte is an ASCII letter, because a leftover half would look like ordinary text there.

OverwriteReplacesWholeCharacters mixes two ways of writing a double-byte character. The typed input is explicit: Run(ecChar, '\xD5') followed by Run(ecChar, 'f') gives the bytes D5 66, which the comment calls 說. The loaded text and four of the expectations contain 中 or 說 as plain characters in string literals. The compiler decides which bytes those become, so the two sides of a comparison agree only if its execution charset happens to be the code page that the typed bytes belong to.

The last part of the test shows the effect. After 'X', 'Y' and the two bytes of 說, the buffer should hold 61 58 59 D5 66. With a GBK execution charset, the literal "aXY說" is those same five bytes and the check passes. With UTF-8 literals, 說 is E8 AA AA, so the expected text is 61 58 59 E8 AA AA and the check fails although the editor did nothing wrong. If I write the expectation as "aXY\xD5\x66", it is 61 58 59 D5 66 in both builds.

The loaded text has the same weakness, and there it changes what is being tested. In UTF-8, 中 is the three bytes E4 B8 AD, so "ab中z" no longer contains one double-byte character at column 3. Typing 'Y' there would probably remove a pair and leave a stray byte, so the comment about both bytes going would describe a case that the test no longer sets up. The start text therefore has to become "ab\xD6\xD0z" together with the expectations. I keep it in a local start, so that the comparison after UndoAll uses exactly what was loaded.

I could instead leave the literals alone and rely on a compiler option for the execution charset. That would keep the dependency outside the test, where someone reading a failure would not think to look. Escapes need nothing from the build, because the compiler does not convert them. They do have one trap: a hexadecimal escape consumes every hexadecimal digit after it, so "\x66E" would be read as a single escape. The expectation after 'E' therefore has to be two adjacent literals, "aXY\xD5\x66" "E". No such split is needed before 'z', which is not a hexadecimal digit.

With the bytes fixed, the caret columns are fixed too, and they are worth checking. The caret starts at column 2. It should be at 3 after 'X', at 4 after 'Y' replaces the two bytes of 中, at 6 after the two bytes of 說, and at 7 after the appended 'E'. A caret left inside a character would then fail at the step that caused it, and not only through the text of a later step.

The existing case also misses the more treacherous kind of trail byte. The second byte of 中 is D0, which is not ASCII, so a leftover half would be obvious. The second byte of 說 is 66, the letter 'f', and the second byte of 門 is 54, the letter 'T'. I want a separate test with a fresh memo that starts from D5 66 E9 54 7A. Typing 'X' must give 58 E9 54 7A and not 58 66 E9 54 7A, and typing 'Y' must then give "XYz". A final 'Z' replaces the plain 'z', and undoing everything must restore both characters with both of their bytes.

These expectations follow from the rule the present test already states, that typing over a double-byte character removes both bytes, so the editor itself should need no change. I do not include typing one double-byte character over another, since how the lead byte treats the character under the caret would still have to be checked.

Finally, I want a short comment at the fixture saying why such characters are written as bytes, so that the next case does not bring a plain character back into a string. The other tests probably follow that convention already. Plain characters in comments are harmless and help the reader, so the new start text gets one as well.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Strings here spell double-byte characters as their two bytes, "\xD6\xD0"
+// for 中: the bytes of a plain 中 in a literal would depend on the charset
+// the compiler writes literals in, and the editor is checked byte for byte.
 class TSynCommandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
@@ -281,20 +284,45 @@
 
 TEST_F(TSynCommandTest, OverwriteReplacesWholeCharacters)
 {
-    Load("ab中z", {});
+    const AnsiString start = "ab\xD6\xD0z";  // ab中z
+    Load(start, {});
     memo->SetCaretXY(BufferCoord(2, 1));
     Run(ecOverwriteMode);
     Run(ecChar, 'X');
-    EXPECT_EQ(memo->Text(), "aX中z");
+    EXPECT_EQ(memo->Text(), "aX\xD6\xD0z");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(3, 1));
     Run(ecChar, 'Y');  // over a double-byte character: both bytes go
     EXPECT_EQ(memo->Text(), "aXYz");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(4, 1));
     Run(ecChar, '\xD5');  // 說, typed as its two bytes
     Run(ecChar, 'f');
-    EXPECT_EQ(memo->Text(), "aXY說");
+    EXPECT_EQ(memo->Text(), "aXY\xD5\x66");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(6, 1));
     Run(ecChar, 'E');  // past the end it appends
-    EXPECT_EQ(memo->Text(), "aXY說E");
-    UndoAll();
-    EXPECT_EQ(memo->Text(), "ab中z");
+    EXPECT_EQ(memo->Text(), "aXY\xD5\x66" "E");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(7, 1));
+    UndoAll();
+    EXPECT_EQ(memo->Text(), start);
+}
+
+TEST_F(TSynCommandTest, OverwriteTakesTrailBytesThatAreLetters)
+{
+    // 說 ends in 0x66 ('f') and 門 in 0x54 ('T'): a half left behind would
+    // pass for a letter of the text.
+    const AnsiString start = "\xD5\x66\xE9\x54z";
+    Load(start, {});
+    Run(ecOverwriteMode);
+    Run(ecChar, 'X');
+    EXPECT_EQ(memo->Text(), "X\xE9\x54z");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(2, 1));
+    Run(ecChar, 'Y');
+    EXPECT_EQ(memo->Text(), "XYz");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(3, 1));
+    Run(ecChar, 'Z');
+    EXPECT_EQ(memo->Text(), "XYZ");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(4, 1));
+    UndoAll();
+    EXPECT_EQ(memo->Text(), start);
 }
 
 TEST_F(TSynCommandTest, TabsAndBlockIndentation)
